A FileName that is reused through setFull keeps the type of the text it held before. A folder name that is given the text of a file stays typed as a Directory, and an emptied name still has a type. Code that picks a reader or an icon by getType then acts on the wrong item.

After setFull, the type should be the one a new FileName gets from the same text, even if setType had set another. An empty name should have no type. An existing file without an extension should not keep a Directory or Volume type. setPath should otherwise still keep a file's type.

The type in m_type is the one part of a FileName that does not follow the text. setFull sets m_mode to eModeEmpty, stores the new text in m_full and calls init(true). Its comment explains that the old mode must give the new text no hint, but nothing is said or done about the old type. Whatever m_type held before the call is still there when init starts.

init then sets m_type only in some of its outcomes. In the switch on m_mode, eModeFolder assigns the Directory type and eModeVolume assigns the Volume type. The eModeFile case only computes m_relative, and the default case does nothing. So a text that splitPath reads as a file leaves the previous type in place, and so does a text that ends in eModeEmpty.

Take a name built from "Linux:home:me:", which is a folder and has the Directory type. After setFull("notes.txt") the text has no volume and is split from the text alone, so the mode becomes eModeFile, while getType still returns Directory. A fresh FileName("notes.txt") has a null type. With the type cleared in setFull, the reused name also ends with a null type, and determineType can then fill it in.

The branch for existing files has the same weakness in another form. initFromFSRef looks up the extension only when m_extension is not empty, and then falls back to the type code only if m_type is null or Unknown. For a file without an extension, m_type at that point is simply the old value. A name typed as WAV that is set to the text of an existing file "Linux:tmp:README" therefore stays WAV. With the change it starts from null and gets the type for the code '????', which is Unknown.

The empty text is the third case. The early branch of init resets the mode, the volume, the path, the name, the extension, the subpath and the relative flag one by one, and leaves m_type out. clear() is documented to leave no type, so setFull("") and clear() give two different empty names today. Calling clear() in that branch removes the difference, and it also removes a list of members that has already fallen out of step once.

I clear the type in setFull and not at the start of init, because init also serves setPath. setPath keeps the name and the extension of a file and replaces only its folder, so a type that a caller chose with setType still describes the same file. If init dropped the type for every caller, moving a name to another folder would lose that choice. A new text is different: nothing about the old type is known to hold for it.

A public call of init on a name that already has a file type keeps that type for the same reason: the text has not changed. Only an empty result, a folder or volume result, or an existing item that decides the type overrides it. I want this rule in one place, so a small helper takes the mode and the current type. It returns Directory for a folder, Volume for a volume, null for an empty name, and the current type for a file.

With that helper, the switch in init becomes a short condition for m_relative and m_subpath, followed by one assignment of the type. The subpath handling must not move: folders and volumes clear it, while a file and an empty result keep it. A text such as "<inner" is the odd case, because taking the subpath off leaves nothing in front of it. It ends in eModeEmpty with its subpath still set, as it does now, and from now on without a type.

Clearing the type in setFull does not cover one situation in setPath. determineType gives a file-mode name the Directory type when the item it finds is an existing folder, so a relative name "sub" can be in file mode and typed as Directory. If setPath then puts it in a folder where "sub" is an ordinary file, the branch for existing files keeps Directory, because that type is neither null nor Unknown. The file system has just said that the item is a file, so this result is plainly wrong.

For that reason the branch for existing files uses a second helper that starts from the current type, replaces it by the extension's type when there is an extension, and uses the type code when the result cannot be a file's type. Null and Unknown fail that test today. Directory and Volume fail it as well with the new lines. An explicit WAV type on an extensionless file still passes, so setPath goes on keeping it.

When setPath leads to a file that does not exist, I leave the current type alone, even if it is Directory. In that case the file system contradicts nothing, and the type may be the caller's own choice. Guessing there would take a setting away from callers on no evidence. The comment in setPath should say that the type stays with a file, and that an existing item can still decide it.

Callers will notice a few things. A type set with setType before setFull is gone afterwards, so it has to be set after the new text. determineType may also return true where it returned false before: its result says whether the type changed, and after setFull a file that does not exist starts from null. StyleParser2 reuses m_currentFile through setFull, and it probably gains from this, but it is worth checking that no code reads the old type after such a call.

The type registry can be queried before it has been initialised, and then the standard types and the lookups are null. The helpers need no special case for this. A null type fails the test for a file's type at once, the type code lookup returns null, and the name ends without a type. The registered types are compared by pointer, as the present code already does with the Unknown type.

Tests should reuse one object and compare it with a fresh one: from a folder to "notes.txt", from a WAV file to an existing file without an extension, and from any typed name to the empty text. A further case should set a type, call setPath and see it kept on a file without an extension. The last one should give a file-mode name the Directory type and move it onto an existing extensionless file, where Unknown is expected. The results for mode, path, subpath and isRelative should be the same as before in all of them.

@@ -4,7 +4,9 @@
  * init. init first tries the file system: an absolute text is turned into a POSIX path against the
  * mounted volume table, and if the item exists, its kind and type come from examineItem through
  * initFromFSRef. Otherwise splitPath divides the text by its separators alone. A mode set before
- * init acts as a hint that init may keep or refine.
+ * init acts as a hint that init may keep or refine. The type follows the text as well: setFull
+ * drops the old one, folders and volumes get their standard types, an empty name has none, and a
+ * file keeps a type that it already has until an existing item decides otherwise.
  */
 #include "GP/FileName.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 const FileTypeDescr* stdType(FileTypeManager::eStdFileType type) { return FileTypeManager::getStdType(type); }
+
+// The type as far as the mode settles it: folders and volumes have their standard types and an
+// empty name has none. The mode of a file settles nothing, so `current` comes back for it.
+const FileTypeDescr* typeForMode(FileName::eMode mode, const FileTypeDescr* current)
+{
+    switch (mode) {
+    case FileName::eModeFile: return current;
+    case FileName::eModeFolder: return stdType(FileTypeManager::eStdFileTypeDirectory);
+    case FileName::eModeVolume: return stdType(FileTypeManager::eStdFileTypeVolume);
+    case FileName::eModeEmpty: break;
+    }
+    return nullptr;
+}
+
+// Whether the type says something about a file: Unknown says nothing, and Directory and Volume
+// belong to other kinds of item.
+bool isTypeForFile(const FileTypeDescr* type)
+{
+    return type && type != stdType(FileTypeManager::eStdFileTypeUnknown) &&
+           type != stdType(FileTypeManager::eStdFileTypeDirectory) &&
+           type != stdType(FileTypeManager::eStdFileTypeVolume);
+}
+
+// The type of an existing file. The type registered for the extension, without its dot, comes
+// first; a file without an extension keeps `current`. The item's type code is used when neither
+// gives a type for a file.
+const FileTypeDescr* typeForExistingFile(const std::string& extension, std::uint32_t typeCode,
+                                         const FileTypeDescr* current)
+{
+    const FileTypeDescr* type = current;
+    if (!extension.empty())
+        type = FileTypeManager::getUniqueTypeForExtension(extension.substr(1));
+    if (!isTypeForFile(type))
+        type = FileTypeManager::getUniqueTypeForMacMagic(typeCode);
+    return type;
+}
 
 // Splits "name.ext" by the text rules: a '.' that begins the component starts no extension.
 void splitExtension(std::string& name, std::string& extension)
@@ -75,9 +113,12 @@
 
 bool FileName::setFull(const std::string& full)
 {
-    // The old mode is cleared so that it gives the new text no hint; init in lenient mode returns
-    // true on every path, so this always reports success.
+    // The old mode is cleared so that it gives the new text no hint. The old type goes too, since it
+    // described the old text and init keeps the type of a file; the result is the same as for a new
+    // FileName with this text. init in lenient mode returns true on every path, so this always
+    // reports success.
     m_mode = eModeEmpty;
+    m_type = nullptr;
     m_full = full;
     return init(true);
 }
@@ -86,7 +127,8 @@
 {
     // Keeps the current name and extension and replaces the folder; a volume or empty name becomes
     // a folder. With volume "Linux" and name "b.txt", setPath(":c", ePathWithoutVolume) gives
-    // "Linux:c:b.txt".
+    // "Linux:c:b.txt". The type stays with a file, because its name is the same; init replaces it
+    // only when an existing item at the new place decides the type.
     if (m_mode == eModeEmpty || m_mode == eModeVolume)
         m_mode = eModeFolder;
     std::string folder = path;
@@ -129,13 +171,8 @@
     m_aliasSource.reset();
     m_package = false;
     if (m_full.empty()) {
-        m_mode = eModeEmpty;
-        m_volume.clear();
-        m_path.clear();
-        m_name.clear();
-        m_extension.clear();
-        m_subpath.clear();
-        m_relative = false;
+        // An empty text leaves the same state as clear(), without a type.
+        clear();
         return true;
     }
     m_volume.clear();
@@ -179,22 +216,17 @@
     if (!derived)
         m_mode = splitPath(m_full, m_mode);
 
-    switch (m_mode) {
-    // A file is relative when the text gave no volume or no folder, e.g. "readme.txt" or
-    // ":a:b.txt".
-    case eModeFile: m_relative = m_volume.empty() || m_path.empty(); break;
-    case eModeFolder:
-        // Folders and volumes never carry a subpath, and they get the standard type whatever the
-        // hint was.
+    if (m_mode == eModeFile) {
+        // A file is relative when the text gave no volume or no folder, e.g. "readme.txt" or
+        // ":a:b.txt".
+        m_relative = m_volume.empty() || m_path.empty();
+    } else if (m_mode != eModeEmpty) {
+        // Folders and volumes never carry a subpath.
         m_subpath.clear();
-        m_type = stdType(FileTypeManager::eStdFileTypeDirectory);
-        break;
-    case eModeVolume:
-        m_subpath.clear();
-        m_type = stdType(FileTypeManager::eStdFileTypeVolume);
-        break;
-    default: break;
-    }
+    }
+    // Folders and volumes get the standard type whatever the hint was. A text that held nothing but
+    // a subpath ends in empty mode and has no type.
+    m_type = typeForMode(m_mode, m_type);
 
     if (lenient)
         return true;
@@ -308,13 +340,9 @@
     m_path = m_full.substr(colon, last + 1 - colon);
     m_name = m_full.substr(last + 1);
     splitExtension(m_name, m_extension);
-    const FileTypeDescr* unknown = stdType(FileTypeManager::eStdFileTypeUnknown);
-    // The type registered for the extension, without its dot, comes first; the item's type code is
-    // used when there is none or it is unknown.
-    if (!m_extension.empty())
-        m_type = FileTypeManager::getUniqueTypeForExtension(m_extension.substr(1));
-    if (!m_type || m_type == unknown)
-        m_type = FileTypeManager::getUniqueTypeForMacMagic(typeCode);
+    // The item is known to be a file here, so a Directory or Volume type that the name still has
+    // from before does not survive.
+    m_type = typeForExistingFile(m_extension, typeCode, m_type);
     return true;
 }
 
